In the update benchmark, whether the timed work succeeded is kept in one mutable flag that the timed lambdas change from inside, in two different styles. In the verification series the flag also short-circuits the work, so after one failure the remaining runs time something other than a full check. Make each timed series report its own success along with its median time, and have every run do the same work whatever happened before. The printed figures, the failure texts and the exit codes must stay as they are for both passing and failing runs.

The timing helper mediana_ms takes a std::function<void()>, so the work it times has no way to say whether it succeeded. main makes up for that with a local bool named ok, which all three lambdas capture by reference and modify. The result of a series therefore leaves by two routes: the median as the return value, and success as a side effect on a variable declared elsewhere. To know what ok means at any point, a reader has to go through every lambda that has run before it.

The lambdas do not even update the flag in the same way. The two verification series write ok = ok && ..., while the swap series writes if (intercambiar(...)) ok = false. The first form has a consequence that is easy to miss: && short-circuits, so once ok is false the expression on its right is no longer evaluated. In the service series that expression is the whole call to verificar, so a failure turns the rest of the series into timing an almost empty lambda.

A concrete case shows it. Suppose verificar returns an error on the first of the five runs. Today run 1 times a real call, and runs 2 to 5 only test ok and assign false again. The sorted vector has five entries and the helper returns the one at index 2, which is one of the near-empty runs. The plain series then still computes its digest but skips crypto_sign_verify_detached, because ok is already false. None of these times is printed, since main writes "verification failed" and returns 1, but the helper has still returned a median that measures nothing.

I want the callable to return bool and the helper to return both facts together. A small struct, Medida, holds the median in ms and a bien member that is true when every run succeeded. The helper becomes medir, since it no longer returns only a median in milliseconds. It sits in the unnamed namespace, so the rename cannot affect another source file. With the same failing first run, medir calls verificar five times, returns the median of five real calls and sets bien to false. main then prints the same text and returns 1 as before.

I considered returning std::optional<double>, empty on failure, but it does not fit the swap. That line prints its median even when a swap has failed, and appends "  (failed)" to it. An empty optional would lose the number and change the output. Stopping the series at the first failure has a similar drawback, because the swap series currently carries on through all 101 runs. A struct keeps the time and the verdict side by side and lets main decide what to do with each.

Inside the loop, the bool from f goes into a local, the elapsed time is pushed next, and only then is it combined into m.bien. The bookkeeping thus stays outside the measured interval, and f is called unconditionally, so no short-circuit can skip it. The polarity needs some care. verificar and intercambiar return an optional error text in which empty means success, so both lambdas return its negation. Forgetting the ! there would not compile, because std::optional converts to bool only explicitly. crypto_sign_verify_detached returns an int, which would convert silently, so its comparison with 0 has to stay.

With the shared flag gone, each decision in main can name the series it depends on. The early return tests nuestro.bien and plano.bien. The suffix on the swap line and the final exit code both use swap.bien. That is equivalent to reading ok there, because any verification failure has already returned 1 before the swap is timed. If 1 of the 101 swaps fails, ok is false today, and tomorrow swap.bien is false; in both cases the line ends in "  (failed)", the folder is still removed and the exit code is 1.

The printf calls need only the .ms member where they used the double directly. The formats and the expressions mib / time * 1000 and service over plain keep their form. The one difference in behaviour is on the failing path: the later verification runs now do their full work before the message appears, so a failing benchmark takes somewhat longer to report. I accept that, because the alternative is a series whose runs are not comparable.

This program prints figures rather than asserting on them, so I would check it by running it. A normal run should print the same four lines in the same layout and return 0. Temporarily altering one byte of datos after signing should give "verification failed" and 1, since both series then fail. Making one intercambiar call fail should keep the swap line with its suffix. The case most worth pinning down is a series whose first run fails and whose later runs succeed: bien must stay false, which m.bien = m.bien && bien guarantees.

@@ -22,15 +22,26 @@
 
 namespace {
 
-double mediana_ms(int veces, const std::function<void()>& f) {
+// What a timed series gives: the median time of its runs, and whether every run succeeded.
+struct Medida {
+  double ms = 0;
+  bool bien = true;
+};
+
+// Times `veces` runs of `f`, which returns whether that run succeeded. A failed run does not end the
+// series, and its time counts like the others.
+Medida medir(int veces, const std::function<bool()>& f) {
+  Medida m;
   std::vector<double> t;
   for (int i = 0; i < veces; ++i) {
     const auto a = Reloj::now();
-    f();
+    const bool bien = f();
     t.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - a).count());
+    m.bien = m.bien && bien;
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  m.ms = t[t.size() / 2];
+  return m;
 }
 
 // An install folder of `archivos` files of `tam` bytes.
@@ -51,33 +62,32 @@
   const auto clave = a_base64(archivo_clave_publica(par));
   const auto firma = a_base64(archivo_firma(par, datos, "file:bench.tar.gz"));
 
-  bool ok = true;
-  const double nuestro = mediana_ms(5, [&] { ok = ok && !verificar(firma, clave, datos); });
+  const Medida nuestro = medir(5, [&] { return !verificar(firma, clave, datos); });
   // The plain form: what `minisign -V` computes for a prehashed signature.
   const auto f = std::get<Firma>(leer_firma(firma));
-  const double plano = mediana_ms(5, [&] {
+  const Medida plano = medir(5, [&] {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> h{};
     crypto_generichash(h.data(), h.size(), datos.data(), datos.size(), nullptr, 0);
-    ok = ok && crypto_sign_verify_detached(f.firma.data(), h.data(), h.size(), par.publica.data()) == 0;
+    return crypto_sign_verify_detached(f.firma.data(), h.data(), h.size(), par.publica.data()) == 0;
   });
-  if (!ok) {
+  if (!nuestro.bien || !plano.bien) {
     std::fputs("verification failed\n", stderr);
     return 1;
   }
   const double mib = static_cast<double>(kTam) / (1u << 20);
-  std::printf("verify 100 MiB archive (service)      %8.1f ms  %7.0f MiB/s\n", nuestro, mib / nuestro * 1000);
-  std::printf("verify 100 MiB, plain libsodium       %8.1f ms  %7.0f MiB/s\n", plano, mib / plano * 1000);
-  std::printf("ratio service / plain                 %8.2f\n", nuestro / plano);
+  std::printf("verify 100 MiB archive (service)      %8.1f ms  %7.0f MiB/s\n", nuestro.ms,
+              mib / nuestro.ms * 1000);
+  std::printf("verify 100 MiB, plain libsodium       %8.1f ms  %7.0f MiB/s\n", plano.ms,
+              mib / plano.ms * 1000);
+  std::printf("ratio service / plain                 %8.2f\n", nuestro.ms / plano.ms);
 
   // The swap alone (two folders exchanging names) and with a 40 MiB program folder of 200 files.
   const fs::path base = fs::temp_directory_path() / ("vquira-bench-swap-" + std::to_string(::getpid()));
   llenar(base / "instalada", 200, 200 * 1024);
   llenar(base / "nueva", 200, 200 * 1024);
-  const double swap = mediana_ms(101, [&] {
-    if (intercambiar(base / "nueva", base / "instalada")) ok = false;
-  });
-  std::printf("swap an install folder (200 files)    %8.3f ms%s\n", swap, ok ? "" : "  (failed)");
+  const Medida swap = medir(101, [&] { return !intercambiar(base / "nueva", base / "instalada"); });
+  std::printf("swap an install folder (200 files)    %8.3f ms%s\n", swap.ms, swap.bien ? "" : "  (failed)");
   std::error_code ec;
   fs::remove_all(base, ec);
-  return ok ? 0 : 1;
+  return swap.bien ? 0 : 1;
 }
